The PDF structure tests confirm that objects exist, but hardly check how they are connected. Object order stands in for page order, the trailer's size is searched for anywhere in the file, and an image is accepted without looking at its mask's contents. A document could therefore pass while a reader shows pages in the wrong order or opens a missing object. The tests should read a finished file as a viewer does, from the trailer through the page tree to each page's content, font, image and pattern, and fail when a reference leads nowhere or to the wrong object.

The tests read a finished PDF through `objects`, which takes the cross-reference table, checks that each offset lands on the matching object header, and returns the bodies by number. That proves the table and the bodies agree. It does not prove that the bodies agree with each other, because nothing in `objects` looks at the references inside them. A viewer depends on exactly those references.

The clearest case is `ManyPagesStayInOrderThroughTheWorker`. Its loop walks `objects(pdf)`, a map keyed by object number, and its own comment says it checks that page contents appear in ascending numbers in page order. A viewer does not go by object numbers. It starts at the trailer's `/Root`, goes on to the catalog's `/Pages`, and shows pages in the order in which `/Kids` lists them.

Take a small example. Suppose the contents of pages 0 and 1 are objects 4 and 6, and `/Kids` names the second page before the first. The present loop meets object 4 and then object 6, reads "% page 0" and "% page 1", and is satisfied, although a reader would see the pages swapped. When the tree is followed instead, the first page leads to "% page 1" where "% page 0" is expected, and the test fails.

The trailer check has a similar hole. The present line looks for "/Size " plus the count anywhere in the file, and it accepts a longer number that starts with the same digits. With a count of 12, a trailer saying "/Size 120" passes, because "/Size 12" is found inside it. I want the search confined to the trailer and the number matched whole, so that "/Size 120" fails for a count of 12 and "/Size 12" still passes.

The entries themselves also say more than is read from them. The loop checks that each one has 19 characters before the newline and takes the first ten as the offset. The generation and the letter after it are ignored, so an object marked free would pass although a viewer would treat it as absent. Entry 0 should read 65535 and `f`, and every other entry 00000 and `n`. The line after the last entry should begin the trailer, which catches a table with more entries than its header counts.

I could keep searching bodies for characteristic text and simply add more such searches. That finds an object whether or not anything points at it, which is the very weakness here. Following a key from one object to the next is what a viewer does, so I prefer a few small helpers: `reference` gives the number behind a key, `follow` gives the body, and `pagesInOrder` walks from the trailer to the pages. A full PDF parser would be out of proportion, since the writer's dictionaries are plain enough for a regular expression.

One danger of searching bodies with a pattern is compressed data, which can contain any bytes and could look like a reference by chance. `dictionary` therefore cuts a stream object off at the same ">>\nstream\n" marker on which the dictionary ends, and both `references` and `reference` are applied to that part. For a plain object the marker is absent, `find` gives `npos`, and `substr` returns the whole body, which is what I want.

The check for dangling references belongs in `objects`, after the map is complete, because an object may refer to one with a higher number. It then applies to every file that `objects` reads, without each test having to ask for it. A reference to object 40 in a file whose table ends at 11 goes unnoticed by `objects` today. With the check, the failure names both the object that holds the reference and the number it refers to.

The helpers must fail clearly instead of crashing on a broken file. `reference` returns 0 when the key is missing, and since `objects` starts its map at 1, looking up 0 finds nothing. `follow` then records a failure with the key and the dictionary it started from, and returns an empty string. Passing that on to `streamData` produces a marker string instead of data, so the comparison after it fails too. In `pagesInOrder` a kid missing from the map is skipped, because `objects` has already reported it.

`pagesInOrder` also checks what ties the tree together. Each page's `/Parent` must be the same object that the catalog names as `/Pages`, and `/Count` must agree with the number of pages found. It handles a flat tree only. `PdfDocument` keeps a single pages object and one list of page objects, so a flat tree is probably what it writes even for 300 pages. If it ever nests the tree, the `/Count` check will report that.

In the two-page test I connect the objects that the test already holds. The pages reached through the tree must equal `pages`, the trailer's `/Info` must lead to `info`, and the first page's `/Contents`, `/F1` and image name must lead to `contents[0]`, `type0` and `imageObject`. The font's `/ToUnicode` must lead to the map the test already reads. The second page's content can be compared in full, and its pattern name must lead to a stream that contains the cell's drawing. `PdfDocument::Image` also carries an object number, so that number can be compared with the one the page uses.

The soft mask deserves its own check. At present the test ends by comparing the colour data, six bytes for two pixels, and alpha does not appear there. The header promises that the alpha channel becomes the soft mask. The pixels are 0xFF102030 and 0x80FFFFFF, so the mask must be grey and hold the two bytes FF and 80. If the mask held the bytes in the opposite order, the colour comparison would still pass and the new one would fail.

For the 300 pages I keep the existing walk by number, since ascending order in the file is a separate promise: `PdfFile` says objects reach the file in the order they were handed in. After it, the test walks the tree and compares each page's content in full. Page 12 must be "/GS0 gs\n% page 12\n", then 1164 `x` characters and a newline. I use `EXPECT_TRUE` on the comparison with the page number as the message, because printing two strings of up to 29 kilobytes would bury the useful part. Both walks share one map, so the file is parsed once.

What remains to be confirmed is the writer's exact spelling. The helpers expect one space between key and number, as in the "/Im3 12 0 R" form that the header's comments give for page resources. `/Contents`, `/Parent`, `/SMask` and `/ToUnicode` are probably written the same way, as streams have to be indirect objects in any PDF. The expectations otherwise follow from the PDF format and from what `PdfDocument` promises, so no change to the writer should be needed.

@@ -51,6 +51,29 @@
   }
   out.resize(size);
   return out;
+}
+
+// The dictionary of an object: the whole body of a plain one, the part before the data of a
+// stream. Packed data can hold any bytes, so searches for references leave it out.
+std::string dictionary(const std::string& object) {
+  return object.substr(0, object.find(">>\nstream\n"));
+}
+
+// The object numbers a piece of dictionary text refers to ("5 0 R"), in the order they stand.
+std::vector<int> references(const std::string& text) {
+  static const std::regex ref("\\b(\\d+) 0 R\\b");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
+    numbers.push_back(std::stoi(it->str(1)));
+  }
+  return numbers;
+}
+
+// The file from its last trailer on.
+std::string trailerOf(const std::string& pdf) {
+  const size_t at = pdf.rfind("trailer");
+  EXPECT_NE(at, std::string::npos);
+  return at == std::string::npos ? std::string() : pdf.substr(at);
 }
 
 // The objects of a file, by number, as the cross-reference table finds
@@ -81,10 +104,16 @@
     EXPECT_EQ(line.size(), 19u) << "entry " << n;  // 20 bytes with the newline
     // The first ten characters of an entry are the zero-padded byte offset.
     offsets.push_back(std::stoul(line.substr(0, 10)));
-  }
-  // The trailer's /Size must equal the number of entries. The search covers the whole file, so it
-  // only shows that the text occurs somewhere.
-  EXPECT_NE(pdf.find("/Size " + std::to_string(count)), std::string::npos);
+    // Then the generation and the kind: only object 0 is free, the rest are in use.
+    EXPECT_EQ(line.substr(10, 8), n == 0 ? " 65535 f" : " 00000 n") << "entry " << n;
+  }
+  // The trailer follows the last entry counted.
+  std::getline(xref, line);
+  EXPECT_EQ(line.compare(0, 7, "trailer"), 0) << line;
+  // The trailer's /Size must equal the number of entries, as a whole number: 120 is not 12.
+  const std::string trailer = trailerOf(pdf);
+  EXPECT_TRUE(std::regex_search(trailer, std::regex("/Size " + std::to_string(count) + "\\b")))
+      << trailer;
   // Object 0 heads the free list and has no body, so checking starts at 1. Each entry must point
   // at its own "n 0 obj" header, and the body kept is everything between that header and the next
   // endobj.
@@ -93,6 +122,12 @@
     EXPECT_EQ(pdf.compare(offsets[size_t(n)], head.size(), head), 0) << "object " << n;
     const size_t end = pdf.find("endobj\n", offsets[size_t(n)]);
     found[n] = pdf.substr(offsets[size_t(n)] + head.size(), end - offsets[size_t(n)] - head.size());
+  }
+  // Whatever an object refers to must be in the file. Checked last, as references go both ways.
+  for (const auto& [n, body] : found) {
+    for (const int target : references(dictionary(body))) {
+      EXPECT_EQ(found.count(target), 1u) << "object " << n << " refers to " << target;
+    }
   }
   return found;
 }
@@ -117,6 +152,43 @@
   EXPECT_EQ(object.compare(start + 10 + length, 11, "\nendstream\n"), 0);
   // Only objects naming FlateDecode are inflated; other streams come back exactly as written.
   return object.find("/FlateDecode") != std::string::npos ? inflate(data) : data;
+}
+
+// The number of the object that `key` names in a dictionary ("/Contents 5 0 R"), or 0, which is
+// never an object with a body.
+int reference(const std::string& object, const std::string& key) {
+  const std::string dict = dictionary(object);
+  std::smatch m;
+  if (!std::regex_search(dict, m, std::regex(key + " (\\d+) 0 R"))) return 0;
+  return std::stoi(m[1]);
+}
+
+// The body of the object that `key` names; fails the test where there is none.
+std::string follow(const std::map<int, std::string>& objs, const std::string& object,
+                   const std::string& key) {
+  const auto it = objs.find(reference(object, key));
+  EXPECT_TRUE(it != objs.end()) << key << " leads nowhere from " << dictionary(object);
+  return it != objs.end() ? it->second : std::string();
+}
+
+// The pages as a reader finds them: from the trailer to the catalog, to the page tree, to its
+// kids in the order listed.
+std::vector<std::string> pagesInOrder(const std::string& pdf,
+                                      const std::map<int, std::string>& objs) {
+  std::vector<std::string> pages;
+  const std::string catalog = follow(objs, trailerOf(pdf), "/Root");
+  const std::string tree = follow(objs, catalog, "/Pages");
+  const size_t kids = tree.find("/Kids[");
+  EXPECT_NE(kids, std::string::npos) << tree;
+  if (kids == std::string::npos) return pages;
+  for (const int n : references(tree.substr(kids, tree.find(']', kids) - kids))) {
+    const auto page = objs.find(n);
+    if (page == objs.end()) continue;  // objects() has failed the test for it
+    EXPECT_EQ(reference(page->second, "/Parent"), reference(catalog, "/Pages")) << "object " << n;
+    pages.push_back(page->second);
+  }
+  EXPECT_NE(tree.find("/Count " + std::to_string(pages.size())), std::string::npos) << tree;
+  return pages;
 }
 
 // Each case is a value, the decimals allowed and the expected text. Trailing zeros and a bare
@@ -232,6 +304,21 @@
   EXPECT_NE(info.find("/Creator<FEFF7D447248>"), std::string::npos) << info;
   EXPECT_NE(imageObject.find("/ColorSpace/DeviceRGB"), std::string::npos) << imageObject;
   EXPECT_EQ(streamData(imageObject), std::string("\x10\x20\x30\xFF\xFF\xFF", 6));
+  // The same objects again, now reached the way a reader reaches them.
+  EXPECT_EQ(pagesInOrder(pdf, objs), pages);
+  EXPECT_EQ(follow(objs, trailerOf(pdf), "/Info"), info);
+  EXPECT_EQ(streamData(follow(objs, pages[0], "/Contents")), contents[0]);
+  EXPECT_EQ(follow(objs, pages[0], "/F1"), type0);
+  EXPECT_EQ(streamData(follow(objs, type0, "/ToUnicode")), toUnicode);
+  EXPECT_EQ(reference(pages[0], image.name), image.object);
+  EXPECT_EQ(follow(objs, pages[0], image.name), imageObject);
+  // The mask holds the top byte of each pixel.
+  const std::string mask = follow(objs, imageObject, "/SMask");
+  EXPECT_NE(mask.find("/ColorSpace/DeviceGray"), std::string::npos) << mask;
+  EXPECT_EQ(streamData(mask), std::string("\xFF\x80", 2));
+  EXPECT_EQ(streamData(follow(objs, pages[1], "/Contents")),
+            "/GS0 gs\n/Pattern cs " + pattern + " scn 0 0 100 100 re f\n");
+  EXPECT_NE(streamData(follow(objs, pages[1], pattern)).find("0 0 4 4 re f\n"), std::string::npos);
 }
 
 TEST(PdfDocumentFile, AFileThatCannotBeMadeIsRefused) {
@@ -281,10 +368,11 @@
   }
   ASSERT_TRUE(doc.finish());
   const std::string pdf = slurp(path);
+  const auto objs = objects(pdf);
   int next = 0;
   // objects() returns a map keyed by object number, so this walk checks that page contents appear
   // in ascending numbers in page order.
-  for (const auto& [n, body] : objects(pdf)) {
+  for (const auto& [n, body] : objs) {
     if (body.find("stream\n") == std::string::npos) continue;
     // A page's content starts with the state every page starts with.
     const std::string start = "/GS0 gs\n% page ";
@@ -300,6 +388,16 @@
   }
   // All 300 markers must have been met, in order.
   EXPECT_EQ(next, 300);
+  // A reader goes by the page tree, not by object numbers: it must list the same order, and each
+  // page must lead to its own content.
+  const std::vector<std::string> pages = pagesInOrder(pdf, objs);
+  ASSERT_EQ(pages.size(), 300u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string expected =
+        "/GS0 gs\n% page " + std::to_string(i) + "\n" + std::string(i * 97, 'x') + "\n";
+    // Compared outside the macro, which would print both strings in full.
+    EXPECT_TRUE(streamData(follow(objs, pages[i], "/Contents")) == expected) << "page " << i;
+  }
 }
 
 }  // namespace
